When a request sets max_response_bytes and the server announces a longer body through Content-Length, the client still takes in data until the limit is crossed. Such an answer should be refused as too large when its first body bytes arrive, saving traffic and memory.

on_body decides only from what has arrived: it compares len with the room left between limit and body.size(), and sets too_large once a chunk does not fit. With a limit of 1,000,000 bytes, an announced length of 50,000,000 and chunks of 16,000 bytes, the first 62 chunks pass, which is 992,000 bytes, and the 63rd is refused. The outcome was certain from the headers, yet almost the whole allowance is downloaded and presumably held in wiping storage. With the new check the first chunk is refused, because 50,000,000 is greater than 1,000,000.

I ask curl for the length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T rather than parsing the Content-Length header myself. Curl has already interpreted the framing, and it reports -1 when the size is unknown, which announced_length turns into an empty optional. I also make the decision in on_body and not while headers come in. A HEAD answer may announce a large length without sending any body, and it must not be refused for that. Since curl has no body to deliver there, the check does not affect it.

The check runs only when max_response_bytes is set and body is still empty, so a request without a limit behaves as before. The comparison is strict: an announced length equal to the limit is accepted, as a body of exactly that size is today. The existing comparison has to stay, because a chunked answer may carry no length at all. Refusal uses the same too_large flag and the same return of 0, so the caller should get the same protocol error as now. One result does differ: a server that announces too much and then drops the connection below the limit now yields the size error, where it probably gives a network error today.

A test should pin down an announced length over the limit whose server sends only a few bytes and then stalls: the size error should come without waiting for the timeout. It should also cover a length equal to the limit, a chunked body over the limit, and a HEAD answer with a large Content-Length.

@@ -79,6 +79,14 @@
   }
   in_addr v4{};
   return ::inet_pton(AF_INET, name.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// The length the server announced for the body being received; none when it announced none.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  const CURLcode rc = curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (rc != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
 }
 
 // Header lines carry session tokens and signatures: wipe curl's copies before freeing them.
@@ -304,6 +312,16 @@
     auto& body = t->response.body;
     const std::size_t limit =
         t->request.max_response_bytes.value_or(std::numeric_limits<std::size_t>::max());
+    // A body announced as longer than the limit is refused at its first bytes, before any of it
+    // is collected. (Not on the headers: an answer to HEAD announces a body that never comes.)
+    if (t->request.max_response_bytes && body.empty()) {
+      const auto announced = announced_length(t->easy);
+      if (announced && *announced > limit) {
+        t->too_large = true;
+        return 0;
+      }
+    }
+    // The announced length may be missing, so what arrives is counted as well.
     if (len > limit - std::min(limit, body.size())) {
       t->too_large = true;
       return 0;
